In the browser edition, a page that has stood still for a while reacts late. When the program then changes the picture without a key press, the canvas can show the change several retraces after it happened. A redraw asked for by the page waits just as long. Meanwhile the still page keeps costing full scan-outs and pixel comparisons, although nothing has changed.

A change, or a requested redraw, should reach the canvas at the next retrace in a real-time run. A picture that has not been touched should cost next to nothing. Headless runs should keep their yield interval but also skip needless scan-outs.

The delay comes from how `PageRun` decides when to look at the picture. At the end of a real-time retrace it calls `present` with a flag that is true only while `still_frames_` is below `kStillAfterFrames`, which is 30, or when `limit_.frames()` is a multiple of `kStillEveryFrames`, which is 8. Once 30 comparisons in a row have found nothing new, seven of every eight retraces return at once without looking at the VGA.

That is a guess about the future based on the past, and it is wrong at the moment that matters, when a still page stops being still. Suppose `still_frames_` has reached 30 and the program changes the picture just before the retrace at which `limit_.frames()` is 81. 81 is not a multiple of 8, so `present` returns immediately, and so it does up to 87. The change appears at 88, seven retraces late. At a refresh of 70 Hz that is a tenth of a second.

Key presses are exempt, because `take_keys` returns true when it has handed over events and the caller then resets `still_frames_` to 0. So the usual page turn is prompt. A change that comes from a timer, from the music or from a key script has no such exemption, because nothing resets the counter for it.

The redraw path has the same weakness. `redraw` clears `shown_.pixels` so that the next comparison fails and the frame is presented again. It does not touch `still_frames_`, though, so on a still page the comparison itself may be up to seven retraces away. A resized canvas can stay blank or stretched for that long.

The throttle does not make a still page free either. Every eighth retrace still renders the whole frame and compares it with `shown_`, and after each key press the next 30 retraces all do so. For a 640x480 picture that is 307,200 pixels scanned and compared each time, only to learn that nothing has happened.

The VGA already offers a better answer. `picture_stamp()` returns a value that counts every write that may touch the picture, plus the blink and cursor phase when the picture shows one. Two equal stamps of one `Vga` give the same frame, and the class says that front ends are meant to scan out again only when the stamp differs. With it the question at each retrace is exact and cheap, so there is no need to skip retraces at all.

I could keep the present structure and merely lower `kStillEveryFrames`, or reset `still_frames_` in `redraw`. The first trades a shorter delay for more wasted scan-outs, and the second mends only the redraw. Both keep a heuristic where a definite answer is available, so I prefer to remove the counter and both constants.

What the canvas shows then deserves a class of its own, `PagePicture`. It holds the stamp of the last scan-out, the scratch frame, the frame shown, its RGBA bytes and a pending redraw request. `PageRun` only calls `update()` at its two presenting points and passes a redraw on. The class is built from the session's `Vga` and lives inside `PageRun`, so a stamp is never compared with one from another run's adapter.

A moved stamp means that the picture may have changed, not that it has. A program that prints the same text over itself moves the stamp and leaves every pixel as it was. So I keep the comparison with `shown_` after a scan-out, and call `js_present` only when size or pixels differ or a redraw is pending. There is one cost to accept here: a program that rewrites an identical picture before every retrace is now scanned out at each one, where the throttle would settle at one in eight. Throttling that case would bring the delay back, since a real change in such a stream looks no different until it has been rendered.

Redraw becomes a flag instead of a cleared buffer. When the stamp is unchanged, `rgba_` still holds exactly the picture last shown, so a redraw can hand those bytes over again without rendering or converting anything. That relies on `kelvoHost.present` only reading the bytes it is given, which is probably so but should be checked. I clear the flag before calling `js_present`, so that a request made by the page while it presents is kept for the next update, just as clearing `shown_.pixels` at that moment would have been.

Now the same example under the new code. The program changes the picture before retrace 81, the stamp differs from `scanned_`, the frame is rendered, found different, converted and presented at 81. At 82 the stamp is equal, so `scan_out` returns false before rendering, and with no redraw pending `update` returns. If the page asks for a redraw between 82 and 83, then 83 presents the stored bytes again, still without a scan-out, and 84 is quiet.

The start of a run needs no special case. `scanned_` is an empty `std::optional`, which compares unequal to any stamp, so the first update always renders. `shown_` is an empty frame at that point, so the first real picture differs from it and is presented. A redraw requested before then simply merges with that first presentation.

Headless runs keep their rhythm, as the check against `kHeadlessYieldMs` is untouched. At each yield the old code rendered and compared unconditionally; now it does so only if the stamp has moved since the last yield. The result of `take_keys` has no reader left once the counter is gone, so it becomes a `void` function. Its early return for an empty queue goes too, because looping over and clearing an empty vector does nothing.

A test of this needs a page with a stand-in `kelvoHost` that counts calls to `present`. It should leave the picture untouched for well over 30 retraces, then have the program change it without a key and expect one call at the very next retrace, whatever the frame number modulo 8. It should also pin down that a redraw on a still page gives exactly one further call with the same bytes, and that writing identical text gives none.

@@ -90,10 +90,49 @@
 // How far the card plays ahead of what the page has taken.
 constexpr std::uint32_t kCardLeadMs = 50;
 
-// As in the window: after this many unchanged frames only every
-// kStillEveryFrames-th retrace is scanned out and compared.
-constexpr std::uint64_t kStillAfterFrames = 30;
-constexpr std::uint64_t kStillEveryFrames = 8;
+// The picture on the page's canvas. The VGA's stamp tells whether the picture
+// can have changed since it was last scanned out: a still page costs nothing
+// but the stamp, and a change is presented at the first update after it.
+class PagePicture {
+ public:
+  explicit PagePicture(const platform::Vga& vga) : vga_(vga) {}
+
+  // Presents the VGA's picture when it differs from the one on the canvas,
+  // or when a redraw was requested.
+  void update() {
+    const bool changed = scan_out();
+    if (!changed && !redraw_) return;
+    redraw_ = false;  // before the call: the page may ask again while it presents
+    js_present(rgba_.data(), shown_.width, shown_.height);
+  }
+
+  // The next update presents the picture even if it is unchanged.
+  void request_redraw() { redraw_ = true; }
+
+ private:
+  // Brings shown_ and rgba_ up to date with the VGA; returns whether the
+  // picture differs from the one they held.
+  bool scan_out() {
+    const platform::PictureStamp stamp = vga_.picture_stamp();
+    if (scanned_ == stamp) return false;
+    scanned_ = stamp;
+    vga_.render(frame_);
+    // A write moves the stamp on even when it leaves the picture as it was
+    // (the same text printed again): only the pixels tell.
+    if (frame_.width == shown_.width && frame_.height == shown_.height && frame_.pixels == shown_.pixels)
+      return false;
+    shown_ = frame_;
+    to_rgba(shown_, rgba_);
+    return true;
+  }
+
+  const platform::Vga& vga_;
+  std::optional<platform::PictureStamp> scanned_;  // of the last scan-out; none before the first
+  platform::Frame frame_;                          // the last scan-out
+  platform::Frame shown_;                          // what the canvas was given last
+  std::vector<std::uint8_t> rgba_;                 // shown_ as the canvas takes it
+  bool redraw_ = false;
+};
 
 // One run of the reader in the page.
 class PageRun {
@@ -112,7 +151,7 @@
     if (headless_) {
       player_.on_retrace();
       if (js_now_ms() - last_yield_ms_ >= kHeadlessYieldMs) {
-        present(true);
+        picture_.update();
         emscripten_sleep(0);
         last_yield_ms_ = js_now_ms();
       }
@@ -121,7 +160,7 @@
     slept_ = false;
     pacer_.pace(s_.pc.machine.now());
     if (!slept_) emscripten_sleep(0);  // the page's turn, every frame
-    const bool keys = take_keys();
+    take_keys();
     if (audio_) {
       audio_->consume_by_machine_time(s_.pc.machine.now());
       const std::uint32_t rate_hz = audio_->format().rate_hz;
@@ -132,13 +171,12 @@
       feed_device();
     }
     player_.on_retrace();
-    if (keys) still_frames_ = 0;
-    present(still_frames_ < kStillAfterFrames || limit_.frames() % kStillEveryFrames == 0);
+    picture_.update();
   }
 
   void queue_key(const KeyEvent& e) { keys_.push_back(e); }
   void request_stop() { stop_requested_ = true; }
-  void redraw() { shown_.pixels.clear(); }
+  void redraw() { picture_.request_redraw(); }
 
   // Real time only: the card is slaved to the page's audio from the start.
   void attach_audio() {
@@ -173,8 +211,7 @@
     if (!samples.empty()) js_audio_push(samples.data(), int(samples.size()), int(audio_->format().rate_hz));
   }
 
-  bool take_keys() {
-    if (keys_.empty()) return false;
+  void take_keys() {
     // Keys pressed while the program ran go in now, in order; the keyboard
     // buffers them as a real one would.
     for (const KeyEvent& e : keys_) {
@@ -187,20 +224,6 @@
       }
     }
     keys_.clear();
-    return true;
-  }
-
-  void present(bool due) {
-    if (!due) return;
-    s_.pc.vga.render(frame_);
-    if (frame_.width == shown_.width && frame_.height == shown_.height && frame_.pixels == shown_.pixels) {
-      ++still_frames_;
-      return;
-    }
-    still_frames_ = 0;
-    shown_ = frame_;
-    to_rgba(frame_, rgba_);
-    js_present(rgba_.data(), frame_.width, frame_.height);
   }
 
   Session& s_;
@@ -213,10 +236,7 @@
   std::uint32_t reported_rate_hz_ = 0;
   std::vector<KeyEvent> keys_;
   std::vector<platform::Key> held_;
-  platform::Frame frame_;
-  platform::Frame shown_;
-  std::vector<std::uint8_t> rgba_;
-  std::uint64_t still_frames_ = 0;
+  PagePicture picture_{s_.pc.vga};
   double last_yield_ms_ = 0;
   bool slept_ = false;
   bool stop_requested_ = false;
